With a negative scale, as a map drawn upside down would use, the error bound in MercatorRow can come out negative. The check for a nearby half then never triggers, so the row can differ from what MercatorRowExact gives, although the two are meant to agree always. MercatorRow should give the same row as MercatorRowExact for scales of either sign. The bounds in FlatPixel and MercatorRow are also separate formulas that must be kept in step with the arithmetic by hand. Each bound should follow from the calculation itself. Pixels for positive scales must not change.

MercatorRow computes a row in double, estimates how far that row can lie from the long double one, and falls back to MercatorRowExact when a half lies within reach. Its error formula multiplies kStepError by a sum whose first term is s * kUnitsPerRadianD * sensitivity. The offset and y enter that sum through std::abs, but s enters with its sign. A negative scale therefore subtracts the largest term instead of adding it.

Take lat 0, a yOrigin of 100 and a scale for which s * kUnitsPerRadianD is 1000. The tangent is about 1 and its logarithm about 0, so sensitivity is about 3 and the error is about 1e-15 * (3000 + 101), or 3.1e-12. With the product at -1000 the error becomes about -2.9e-12. RoundsClearly tests whether the distance from a half is at most the error, and no distance is at most a negative number. The row for this input is 100 in both forms, but a y a few 1e-12 away from a half would be accepted without the fallback and could round the other way.

Taking std::abs of s in that one term would fix the sign. I do not want to stop there, because the mistake comes from how the bound is written. It is a single expression placed after the arithmetic, with the count of roundings and the weight of each term worked out by hand. FlatPixel has a second such expression. Anyone who changes a step has to remember to revise a formula that does not mention that step.

So I let each intermediate value carry its own bound, in a small struct called Bounded with operators for sum, difference and product. Each operator passes on the errors of its operands and adds kStepError times the magnitude of its result. All the terms are magnitudes, so a finite bound cannot be negative whatever the sign of the scale. The remaining special step is the logarithm of the tangent, which gets its own function. An error in the angle moves the result by that error times t + 1/t, and the relative error of the tangent adds one more kStepError.

For the example with -1000, the angle now carries about 1.6e-15 and the logarithm about 4.1e-15. The product carries about 4.1e-12, and y ends at about 4.3e-12. The value is the same for +1000. FlatPixel with 3 units, origin 10 and scale 0.5 gives x = 11.5. Its bound is 1.4e-14 today and becomes about 2.6e-14. The value is exactly a half in both cases, so FlatPixelExact decides and gives 12 under ties to even.

The bounds come out somewhat wider than today, because conversions and constants are now counted one by one. This is safe, since a wider bound only sends a few more values to the exact form, which defines the right answer. I considered lowering kStepError to compensate, but it also covers the inaccuracy of the library's tangent and logarithm, so I leave it alone. The extra multiplications should cost little beside std::tan and std::log. In FlatPixel they weigh more in proportion, and that is probably worth measuring.

The poles need care. If the tangent is 0, its reciprocal and logarithm are infinite, and a scale of 0 can then turn the product into NaN. A NaN error would pass the comparison in RoundsClearly, so MercatorRow keeps its std::isfinite test in front. FlatPixel needs no such test, because its errors are small multiples of its operands, and a value large enough to overflow them is already refused by the kFastLimit check. The names, signatures and rounding rule of the public functions stay as they are.

A test should compare MercatorRow with MercatorRowExact over many latitudes, at scales of both signs, including latitudes close to the poles. Random inputs will seldom land within 1e-12 of a half, so the test should also look for scales that place y next to one. For FlatPixel, exact halves such as the 11.5 above, on both sides of zero, pin down that ties still go to the even pixel.

@@ -21,6 +21,30 @@
 // Beyond this magnitude a double no longer holds halves: the exact form decides.
 constexpr double kFastLimit = 4'503'599'627'370'496.0;  // 2^52
 
+// A double with a bound on how far it can lie from the reference form's value
+// at the same step. Bounds are built from magnitudes, so none is negative.
+struct Bounded {
+  double value;
+  double error;
+};
+
+// The outcome of one rounding step whose operands' errors move it by `carried`.
+Bounded Rounded(double value, double carried = 0.0) noexcept {
+  return {value, carried + kStepError * std::abs(value)};
+}
+
+Bounded operator+(Bounded a, Bounded b) noexcept {
+  return Rounded(a.value + b.value, a.error + b.error);
+}
+
+Bounded operator-(Bounded a, Bounded b) noexcept {
+  return Rounded(a.value - b.value, a.error + b.error);
+}
+
+Bounded operator*(Bounded a, Bounded b) noexcept {
+  return Rounded(a.value * b.value, std::abs(a.value) * b.error + (std::abs(b.value) + b.error) * a.error);
+}
+
 // The nearest integer of `value` when every number within `error` of it rounds
 // the same way; false when a half lies within reach.
 bool RoundsClearly(double value, double error, std::int64_t& out) noexcept {
@@ -30,6 +54,15 @@
   if (std::abs(fraction - 0.5) <= error) return false;
   out = static_cast<std::int64_t>(below) + (fraction > 0.5 ? 1 : 0);
   return true;
+}
+
+// log(tan(angle)). An error e in the angle moves it by e * (t + 1/t), which
+// grows without bound towards the poles; a relative error of the tangent moves
+// it by that same amount, whatever the angle.
+Bounded LogTan(Bounded angle) noexcept {
+  const double t = std::tan(angle.value);
+  const double slope = std::abs(t) + 1.0 / std::abs(t);
+  return Rounded(std::log(t), angle.error * slope + kStepError);
 }
 
 }  // namespace
@@ -43,11 +76,10 @@
 }
 
 std::int64_t FlatPixel(std::int64_t units, std::int64_t origin, long double scale) noexcept {
-  const double offset = static_cast<double>(units) * static_cast<double>(scale);
-  const double x = static_cast<double>(origin) + offset;
-  const double error = kStepError * (std::abs(offset) + std::abs(x) + 1.0);
+  const Bounded offset = Rounded(static_cast<double>(units)) * Rounded(static_cast<double>(scale));
+  const Bounded x = Rounded(static_cast<double>(origin)) + offset;
   std::int64_t pixel = 0;
-  return RoundsClearly(x, error, pixel) ? pixel : FlatPixelExact(units, origin, scale);
+  return RoundsClearly(x.value, x.error, pixel) ? pixel : FlatPixelExact(units, origin, scale);
 }
 
 std::int64_t MercatorRowExact(std::int32_t lat, std::int64_t yOrigin, long double scale) noexcept {
@@ -55,19 +87,12 @@
 }
 
 std::int64_t MercatorRow(std::int32_t lat, std::int64_t yOrigin, long double scale) noexcept {
-  const double t = std::tan(lat * kRadiansPerUnitD / 2 + kPiD / 4);
-  const double logT = std::log(t);
-  const double ordinate = logT * kUnitsPerRadianD;
-  const double s = static_cast<double>(scale);
-  const double offset = ordinate * s;
-  const double y = static_cast<double>(yOrigin) - offset;
-  // An error e in the tangent's argument moves log(tan) by e * (t + 1/t), which
-  // grows without bound towards the poles; the logarithm and the products add
-  // relative errors of their own.
-  const double sensitivity = std::abs(t) + 1.0 / std::abs(t) + 2.0 * std::abs(logT) + 1.0;
-  const double error = kStepError * (s * kUnitsPerRadianD * sensitivity + 2.0 * std::abs(offset) + std::abs(y) + 1.0);
+  const Bounded angle = Rounded(static_cast<double>(lat)) * Rounded(kRadiansPerUnitD / 2) + Rounded(kPiD / 4);
+  const Bounded ordinate = LogTan(angle) * Rounded(kUnitsPerRadianD);
+  const Bounded y = Rounded(static_cast<double>(yOrigin)) - ordinate * Rounded(static_cast<double>(scale));
   std::int64_t row = 0;
-  return std::isfinite(error) && RoundsClearly(y, error, row) ? row : MercatorRowExact(lat, yOrigin, scale);
+  // At a pole the bound can be infinite or NaN: the exact form decides.
+  return std::isfinite(y.error) && RoundsClearly(y.value, y.error, row) ? row : MercatorRowExact(lat, yOrigin, scale);
 }
 
 }  // namespace tavra::viewer
